The settings store fuzz target exercises only part of the store. On a usable file it writes and reads back a string value, so integer, expandable and binary values written into a foreign settings.json go untested. On an unusable file, it does not check that the store reads as empty, although that is what the store promises. Please cover both cases. The other value types should be written over the same value, read back or report their type, and leave the key's names and the file's usability intact. Existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the store as its settings.json, yet it asks little about the reads. It fills names with the entry "untouched" and calls ReadValueNames, but nothing looks at the list before it is cleared further down. The read of the value "a" checks only the message of a possible Error and drops the text it gets. A store that invented names or values out of a corrupt file would therefore pass these first reads.

The second gap is on the usable side. The value read back there is the string "text", and the last check is that its name appears in the key. The store also has WriteInteger, WriteExpandString and WriteBinaryData, with ReadInteger and ReadValueType beside ReadValue. Rewriting a value with another type inside a tree the store did not build is where a mistake could damage a neighbouring entry, so this target is a good home for it.

For an unusable file, the store's contract is that it reads as empty: defaults come back, the list is left as it was and the type is empty. I check exactly that when problem is not empty. The defaults have to be recognisable, so I pass Key as the text default and 7 as the integer default. An empty default would not tell a returned default from an empty text. The early read of "a" also gains a ReadInteger call, whatever the state of the file, because the type of "a" is up to the input.

Several reads now share the rule that the only Error allowed is "Invalid data type for" the value's name. I put that in one helper, refusesType, which checks the message and returns whether the read was refused. For "a" the result is ignored, since either outcome is legitimate. For the value the target writes itself, the type is known, so the refusal is required. Repeating the try block at each read would be longer and would make it easy to forget the case where no Error comes at all.

On the usable side I rewrite the same value instead of adding three new ones. The store promises that a rewrite in any letter case keeps the value's place and spelling, so I write through name.toUpper() and then require the list of names to equal the one taken after the string write. That catches a duplicate entry, a changed spelling and a lost neighbour in one comparison. A final look at problem() confirms that the file is still usable after the last write.

Take the single byte [ as input, which is not a complete JSON document, so the store should report a problem. Under the present lines, the list and the text read for "a" go unexamined. Under the new lines, names must still hold just "untouched", ReadValue must give Key, ReadInteger must give 7 and ReadValueType must be empty. Now take an empty input, which counts as an empty store: size is 0 and name is Name\0. Today the target finishes once that name is in the list. With the new lines it goes on to write 4294967295 and read it back, then checks the expandable string and the binary value, and the list must still hold only Name\0.

Three details need care. The integer is 0xFFFFFFFF minus the size, so ordinary inputs give numbers above the signed 32-bit range, where a careless conversion would show. The binary value is the first 16 bytes of the input and may be empty. The store gives an empty text for a value with empty data, so I do not demand that ReadValue refuse the binary value; I check only that its type is REG_BINARY. The expandable string needs its type checked as well, because ReadValue alone would not distinguish it from a plain string.

An Error from one of the three extra writes is not caught, so it ends the process and libFuzzer keeps the input, which is the right outcome on a usable file. The cost is three more writes per usable input, each replacing the file. The opening comment also has to change, since it describes what the target demands of both kinds of file.

@@ -1,7 +1,8 @@
 // The settings store reading a file it did not write. The input is the whole settings.json.
-// When the store finds the file usable, a write must succeed and read back, and the file must
-// stay usable; when it does not, the write must be refused with "Failed to create key" followed by
-// the problem, and must leave the file's bytes exactly as they were.
+// When the store finds the file usable, a write of every value type must succeed and show in the
+// reads, and the file must stay usable; when it does not, the file must read as an empty store, and
+// a write must be refused with "Failed to create key" followed by the problem and must leave the
+// file's bytes exactly as they were.
 #include "FuzzCheck.h"
 #include "core/Error.h"
 #include "settings/RegistryStore.h"
@@ -24,6 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Whether read() refuses the value valueName for its type, the one failure a read may have.
+template <typename Read> bool refusesType(const QString& valueName, Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        FUZZ_CHECK(error.message() == QStringLiteral("Invalid data type for '%1'").arg(valueName),
+                   error.message());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +56,14 @@
     const QString problem = store.problem();
     QStringList names{QStringLiteral("untouched")};
     store.ReadValueNames(Key, names);
-    try {
-        store.ReadValue(Key, QStringLiteral("a"), QString());
-    } catch (const Error& error) {
-        FUZZ_CHECK(error.message() == QStringLiteral("Invalid data type for 'a'"), error.message());
+    const QString a = QStringLiteral("a");
+    refusesType(a, [&] { store.ReadValue(Key, a, QString()); });
+    refusesType(a, [&] { store.ReadInteger(Key, a, 0); });
+    if (!problem.isEmpty()) {
+        FUZZ_CHECK(names == QStringList{QStringLiteral("untouched")}, names.join(u','));
+        FUZZ_CHECK(store.ReadValue(Key, a, Key) == Key, a);
+        FUZZ_CHECK(store.ReadInteger(Key, a, 7) == 7u, a);
+        FUZZ_CHECK(store.ReadValueType(Key, a).isEmpty(), a);
     }
 
     const QString name = QStringLiteral("Name\\%1").arg(size);
@@ -66,5 +83,22 @@
     names.clear();
     store.ReadValueNames(Key, names);
     FUZZ_CHECK(names.contains(name, Qt::CaseInsensitive), names.join(u','));
+
+    // The same value in the other types: each replaces the last one, keeping place and spelling.
+    FUZZ_CHECK(refusesType(name, [&] { store.ReadInteger(Key, name, 0); }), name);
+    const quint32 number = 0xFFFFFFFFu - quint32(size);
+    store.WriteInteger(Key, name.toUpper(), number);
+    FUZZ_CHECK(store.ReadInteger(Key, name, 0) == number, name);
+    FUZZ_CHECK(refusesType(name, [&] { store.ReadValue(Key, name, QString()); }), name);
+    const QString unexpanded = QStringLiteral("%HOME%\\text");
+    store.WriteExpandString(Key, name.toUpper(), unexpanded);
+    FUZZ_CHECK(store.ReadValue(Key, name, QString()) == unexpanded, name);
+    FUZZ_CHECK(store.ReadValueType(Key, name) == QStringLiteral("REG_EXPAND_SZ"), name);
+    store.WriteBinaryData(Key, name.toUpper(), input.left(16));
+    FUZZ_CHECK(store.ReadValueType(Key, name) == QStringLiteral("REG_BINARY"), name);
+    QStringList rewritten;
+    store.ReadValueNames(Key, rewritten);
+    FUZZ_CHECK(rewritten == names, rewritten.join(u','));
+    FUZZ_CHECK(store.problem().isEmpty(), store.problem());
     return 0;
 }
